The fixed-depth searcher property tests leave part of the searcher's interface unchecked. The proof pieces returned by `defenseWithProofPieces` and `attackAfterMoveOfTurn` are collected and then ignored, so a wrong hand would pass. The tests also never call the guided attack or the after-move entry without proof pieces. Two documented answers have no test either: `NoEscape` for a reply that leaves the king attacked, and `NoCheckmate` when the defender has no king. Please cover these on seeded endgames, using the reference search where a mate is claimed, and keep every existing check.

The second property test asks `defenseWithProofPieces` for a `PieceStand` called `pieces`, and asks `attackAfterMoveOfTurn` for another called `escapePieces`. Neither is looked at afterwards. The verdict is compared with `mated`, and `best` is confirmed by a one-ply reference search, but the hands are dropped. A caller that relies on proof pieces gets no protection from this test at defense nodes or at after-move nodes.

A small example shows the gap. Suppose the attacker holds a gold and a silver after its check, and every legal reply loses to a gold drop. The right proof pieces are one gold. If the searcher returned an empty stand instead, today's test would still pass, because `answer.isProven()` and `mated` are both true. With the new check the attacker's hand is cut down to nothing, the gold drop is no longer available, and the assertion fails with the position printed.

The depth-2 test already has the right idea: it cuts the hand with `withAttackerHand` and asks the reference for the mate again. I want to reuse that helper, but it takes the attacker from `s.turn()`. At a defense node the side to move is the defender, so the same call would cut the wrong hand. I therefore make the attacker a parameter. Flipping the turn before the call and back afterwards would also work, but it hides the intent and is easy to get wrong.

The reference also needs a question it does not offer directly. `referenceMatesWithin` starts from the attacker's move, whereas here the defender is about to reply. `isMatedWithinTwo` fills that role: the side to move must be in check, and after each of its legal replies the other side must have a mate in one. A position that is already checkmate has no replies, so it counts as mated, which is the right answer for a proven defense node.

Cutting a hand can only remove pieces, so it cannot reveal proof pieces that the attacker does not own. If the hand is one gold and the searcher reports a gold and a silver, the cut position still has its gold and the mate still works. The searcher's header describes proof pieces as a part of the attacker's hand, so I also require `PieceStand::dominates` to hold between the real hand and the reported one. That applies to the depth-2 attack, to the defense node and to the attack after a reply. The two assertions together bound the answer from both sides: it must be enough, and it must be in hand.

The guided attack has a clear contract. The guide is tried first when it fits and checks, and it becomes the mating move on a proof. For a position that `attackWithProofPiecesOfTurn` proves at depth 2, passing that proof's own `best` as the guide must therefore give a proof again. Whatever move comes back in `guide` must mate within 3 plies by the reference.

I also want guides that are poor suggestions, because a similar position often supplies one. Each reference check of a proven position serves as a guide in turn. For a guide other than `best` I do not demand a proof, since the searcher's shortcuts could depend on the order in which checks are tried, and the header promises no identical verdict. I do demand soundness: a proof must name a move that really mates, and a disproof is impossible because the reference has just confirmed a mate. The guided call must also leave the position unchanged.

I keep this inside the proven branch of `checkAttack` for two reasons. The first test already requires more than 50 proofs, so the guided checks cannot silently run on nothing. It also needs no further 5-ply reference searches, which are the expensive part, because the existence of a mate is already established there.

For the after-move entries, `attackAfterMoveWithoutProofPiecesOfTurn` should answer exactly as the entry that also fills in the pieces. The file already holds the attack and defense entries to that standard, comparing whole `ProofDisproof` values instead of only their proven status, so I do the same here. I take a second snapshot comparison after the plain call, because each entry makes and unmakes the reply itself.

The header also says that the reply is not tested beforehand, and that a reply which leaves the defender's king attacked gives `NoEscape` with `MOVE_INVALID` as the best move. Today's loop only walks `referenceLegalMoves`, so that path never runs. The simplest source of such replies is the king itself: try its eight neighbours, skip those off the board or held by its own side, and keep the steps after which `isKingAttacked` still holds. For a king on `Position(5, 1)`, the three neighbours on rank 0 fail `isOnBoard`, so at most five steps remain.

In that loop I set `best` to the check before the call, not to a default `Move`. A default `Move` is already `MOVE_INVALID`, so an entry that forgot to write the best move would otherwise look correct. The expected answer is the exact value `ProofDisproof::NoEscape()`, whose proof number is 0. An ordinary `Checkmate()` also has proof number 0, so testing `isProven()` alone would not tell them apart.

The answer for a defender without a king needs its own positions, because `randomEndgame` always places the king of the side not to move. With `attackerKingPercent` at 0 the side to move has no king, and changing the turn makes that side the defender. This avoids rebuilding a position piece by piece. Both unguided attack entries must then return `NoCheckmate()` at depths 0, 1 and 2, and leave the position as it was. I assert that the king is missing before changing the turn, so a generator that ignored the option would be noticed.

The defense test needs floors of its own, as the attack test has. Proven defenses, proven replies and unsafe king steps are all counted. I only require the two proof counts to be above zero, because I have no measured figure for 600 positions. For unsafe steps I ask for more than 50, which should be easy to reach, since a king that has just been checked usually has attacked squares beside it.

Nothing existing is loosened. The verdict comparisons, the flipped position, the one-ply check of `best` and the snapshot comparisons all stay, and the same seeds produce the same positions in the two existing tests. The extra cost is mostly shallow: fixed-depth searches and reference questions of at most 3 plies. The comments at the top of the file and above both helpers and tests have to follow, because they describe what is checked and would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the fixed-depth checkmate searcher against a brute-force reference on seeded random
  * endgames. checkAttack runs the depth-2 attack with proof pieces and requires the position, with
  * all its bookkeeping, to be unchanged afterwards. It then checks that the plain entry agrees,
- * confirms any proof or disproof with reference mate searches, and expects the same verdict on the
- * flipped position. The second test plays each reference check, runs the depth-1 defense entries,
- * and runs the depth-0 attack after every legal reply, with the same no-change rule.
+ * confirms any proof or disproof with reference mate searches, tries the guided entry on proven
+ * positions, and expects the same verdict on the flipped position. The second test plays each
+ * reference check, runs the depth-1 defense entries, and runs the depth-0 attack after every legal
+ * reply and after king steps into an attacked square, with the same no-change rule; proof pieces
+ * are confirmed at both kinds of node. The third test attacks a side that has no king.
  */
 #include "checkmate/fixed_depth_searcher.h"
 
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zuk::checkmate {
 namespace {
@@ -49,9 +52,9 @@
   PieceStand whiteHand;
 };
 
-// The position with the attacker's hand cut down to `keep`.
-state::SimpleState withAttackerHand(const state::SimpleState& s, PieceStand keep) {
-  const Player attacker = s.turn();
+// The position with the attacker's hand cut down to `keep`. The caller names the attacker, which
+// is not the side to move at a defense node.
+state::SimpleState withAttackerHand(const state::SimpleState& s, Player attacker, PieceStand keep) {
   state::SimpleState result;
   // Walks every piece number and rebuilds the position from scratch; unused numbers are skipped.
   for (int number = 0; number < Piece::SIZE; ++number) {
@@ -88,10 +91,62 @@
   return os.str();
 }
 
+// Whether the side to move, just checked, is mated within 2 plies: it is in check and each of its
+// legal replies allows a mate in one. Without a legal reply it is mated already.
+bool isMatedWithinTwo(const state::SimpleState& s) {
+  if (!test::isKingAttacked(s, s.turn())) return false;
+  for (const Move reply : test::referenceLegalMoves(s)) {
+    state::SimpleState afterReply = s;
+    afterReply.makeMove(reply);
+    if (!test::referenceMatesWithin(afterReply, 1)) return false;
+  }
+  return true;
+}
+
+// The king steps of the side to move that leave its king attacked. They are not legal, but the
+// after-move entries accept them and have to recognize them.
+std::vector<Move> unsafeKingSteps(const state::SimpleState& s) {
+  const Player mover = s.turn();
+  const Position from = s.kingSquareOf(mover);
+  std::vector<Move> steps;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const Position to = from + Offset(dx, dy);
+      if (to == from || !to.isOnBoard()) continue;
+      const Piece target = s.boardWord(to);
+      if (!target.canMoveOn(mover)) continue;
+      const Move step(from, to, KING, target.ptype(), false, mover);
+      state::SimpleState afterStep = s;
+      afterStep.makeMove(step);
+      if (test::isKingAttacked(afterStep, mover)) steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// The guided depth-2 attack of a position that has a mate within 3 plies: whatever the hint, a
+// proof names a mating move and a disproof is wrong. A hint known to be proven must prove again.
+void checkGuidedAttack(const state::SimpleState& s, Move hint, bool hintIsProven) {
+  state::NumEffectState state(s);
+  const Snapshot before(state);
+  Move guide = hint;
+  PieceStand pieces;
+  const ProofDisproof result = FixedDepthSearcher(state).attackWithGuideOfTurn(2, guide, pieces);
+  ASSERT_TRUE(Snapshot(state) == before) << describeFixedDepthSearcherProperty(s, result, hint);
+  ASSERT_FALSE(result.isDisproven()) << describeFixedDepthSearcherProperty(s, result, hint);
+  if (hintIsProven) {
+    ASSERT_TRUE(result.isProven()) << describeFixedDepthSearcherProperty(s, result, hint);
+  }
+  if (result.isProven()) {
+    ASSERT_TRUE(test::referenceMoveMatesWithin(s, guide, 3)) << describeFixedDepthSearcherProperty(s, result, guide);
+  }
+}
+
 // The depth-2 attack of one position against the reference: a proof is a mate within 3 plies
-// that starts with the best move and needs no more than the proof pieces; a disproof is not
-// contradicted by a mate within 5 plies; the position comes back unchanged; the turned-round
-// position gets the same verdict.
+// that starts with the best move and needs no more than the proof pieces, which are in hand, and
+// the guided entry is sound with each check as the guide; a disproof is not contradicted by a
+// mate within 5 plies; the position comes back unchanged; the turned-round position gets the
+// same verdict.
 void checkAttack(const state::SimpleState& s, int& proofs, int& disproofs) {
   state::NumEffectState state(s);
   const Snapshot before(state);
@@ -108,9 +163,16 @@
   if (result.isProven()) {
     ++proofs;
     ASSERT_TRUE(test::referenceMoveMatesWithin(s, best, 3)) << describeFixedDepthSearcherProperty(s, result, best);
+    // Cutting the hand cannot show a reported piece that the attacker does not hold.
+    ASSERT_TRUE(PieceStand::fromState(s.turn(), s).dominates(pieces))
+        << describeFixedDepthSearcherProperty(s, result, best) << " " << pieces;
     // Mating with only the reported proof pieces shows they are enough.
-    ASSERT_TRUE(test::referenceMatesWithin(withAttackerHand(s, pieces), 3))
+    ASSERT_TRUE(test::referenceMatesWithin(withAttackerHand(s, s.turn(), pieces), 3))
         << describeFixedDepthSearcherProperty(s, result, best);
+    for (const Move check : test::referenceChecks(s)) {
+      checkGuidedAttack(s, check, check == best);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   } else if (result.isDisproven()) {
     ++disproofs;
     ASSERT_FALSE(test::referenceMatesWithin(s, 5)) << describeFixedDepthSearcherProperty(s, result, best);
@@ -141,9 +203,12 @@
 }
 
 // Defense nodes and the after-move entries: a defense proven at depth 1 loses within 2 plies by
-// the reference, a disproven one survives 2; the position is unchanged after every call.
+// the reference, also with the attacker's hand cut down to the proof pieces, a disproven one
+// survives 2; a king step into an attacked square is no escape; the position is unchanged after
+// every call.
 TEST(FixedDepthSearcherPropertyTest, DefenseNodesAfterEachCheckAgreeWithTheReference) {
   std::mt19937 rng(2107);
+  int provenDefenses = 0, provenReplies = 0, unsafeSteps = 0;
   for (int i = 0; i < 600; ++i) {
     const state::SimpleState s = test::randomEndgame(rng);
     // Positions whose side to move is already in check are skipped.
@@ -164,10 +229,26 @@
       // Three plies: the check, a reply, and a mating move.
       const bool mated = test::referenceMoveMatesWithin(s, check, 3);
       if (answer.isProven()) {
+        ++provenDefenses;
         ASSERT_TRUE(mated) << describeFixedDepthSearcherProperty(afterCheck, answer, check);
+        // The attacker is the side that gave the check, not the side to move in afterCheck.
+        ASSERT_TRUE(PieceStand::fromState(s.turn(), afterCheck).dominates(pieces))
+            << describeFixedDepthSearcherProperty(afterCheck, answer, check) << " " << pieces;
+        ASSERT_TRUE(isMatedWithinTwo(withAttackerHand(afterCheck, s.turn(), pieces)))
+            << describeFixedDepthSearcherProperty(afterCheck, answer, check) << " " << pieces;
       }
       if (answer.isDisproven()) {
         ASSERT_FALSE(mated) << describeFixedDepthSearcherProperty(afterCheck, answer, check);
+      }
+      for (const Move step : unsafeKingSteps(afterCheck)) {
+        ++unsafeSteps;
+        // Starts as a real move, so an entry that does not write MOVE_INVALID is caught.
+        Move best = check;
+        PieceStand stepPieces;
+        const ProofDisproof child = FixedDepthSearcher(state).attackAfterMoveOfTurn(step, 0, best, stepPieces);
+        ASSERT_TRUE(Snapshot(state) == before) << describeFixedDepthSearcherProperty(afterCheck, child, step);
+        ASSERT_EQ(child, ProofDisproof::NoEscape()) << describeFixedDepthSearcherProperty(afterCheck, child, step);
+        ASSERT_TRUE(best.isInvalid()) << describeFixedDepthSearcherProperty(afterCheck, child, step);
       }
       for (const Move escape : test::referenceLegalMoves(afterCheck)) {
         Move best;
@@ -176,15 +257,52 @@
         // reference search of `best`.
         const ProofDisproof child = FixedDepthSearcher(state).attackAfterMoveOfTurn(escape, 0, best, escapePieces);
         ASSERT_TRUE(Snapshot(state) == before) << describeFixedDepthSearcherProperty(afterCheck, child, escape);
+        ASSERT_EQ(FixedDepthSearcher(state).attackAfterMoveWithoutProofPiecesOfTurn(escape, 0), child)
+            << describeFixedDepthSearcherProperty(afterCheck, child, escape);
+        ASSERT_TRUE(Snapshot(state) == before) << describeFixedDepthSearcherProperty(afterCheck, child, escape);
         if (child.isProven()) {
           state::SimpleState afterEscape = afterCheck;
           afterEscape.makeMove(escape);
           ASSERT_TRUE(test::referenceMoveMatesWithin(afterEscape, best, 1))
               << describeFixedDepthSearcherProperty(afterEscape, child, best);
+          ++provenReplies;
+          ASSERT_TRUE(PieceStand::fromState(s.turn(), afterEscape).dominates(escapePieces))
+              << describeFixedDepthSearcherProperty(afterEscape, child, best) << " " << escapePieces;
+          // The same move still mates when only the proof pieces are in hand.
+          ASSERT_TRUE(test::referenceMoveMatesWithin(withAttackerHand(afterEscape, s.turn(), escapePieces), best, 1))
+              << describeFixedDepthSearcherProperty(afterEscape, child, best) << " " << escapePieces;
         }
       }
     }
   }
+  // Each kind of node must have been met, or the checks above show nothing.
+  EXPECT_GT(provenDefenses, 0);
+  EXPECT_GT(provenReplies, 0);
+  EXPECT_GT(unsafeSteps, 50);
+}
+
+// A defender without a king cannot be mated: the attack entries answer NoCheckmate at any depth.
+TEST(FixedDepthSearcherPropertyTest, AttacksOnASideWithoutAKingAnswerNoCheckmate) {
+  std::mt19937 rng(2108);
+  test::EndgameOptions options;
+  options.attackerKingPercent = 0;
+  for (int i = 0; i < 200; ++i) {
+    state::SimpleState s = test::randomEndgame(rng, options);
+    ASSERT_TRUE(s.kingSquareOf(s.turn()).isPieceStand()) << s;
+    // The side without a king becomes the defender.
+    s.changeTurn();
+    state::NumEffectState state(s);
+    const Snapshot before(state);
+    for (int depth = 0; depth <= 2; ++depth) {
+      Move best;
+      PieceStand pieces;
+      ASSERT_EQ(FixedDepthSearcher(state).attackOfTurn(depth, best), ProofDisproof::NoCheckmate()) << s << depth;
+      ASSERT_EQ(FixedDepthSearcher(state).attackWithProofPiecesOfTurn(depth, best, pieces),
+                ProofDisproof::NoCheckmate())
+          << s << depth;
+      ASSERT_TRUE(Snapshot(state) == before) << s << depth;
+    }
+  }
 }
 
 }  // namespace
